In the device watcher tests, the rule that a plug or an unplug raises exactly one change is written as two separate checks, repeated for the first plug and for the unplug. When an event comes more than once, the failure shows only the first surplus change, and any later one can disturb the next step. Each of these two steps should state its expected outcome once and report everything that arrived.

After the first plug, the test compares `NextChange(kEventTimeout)` with `kArrival` and then `NextChange(kQuietTime)` with `std::nullopt`. After the unplug it repeats the same pair with `kRemoval`. Neither line expresses "exactly one change" alone; the rule exists only in the pairing, and a comment has to explain why the second line is there. The pair also reads at most two changes, so anything beyond the second stays pending on the watcher.

That matters when the watcher misbehaves. Suppose the first plug raises `kArrival` three times. Today the first check passes, the second fails because it finds a `kArrival` where it expects `std::nullopt`, and the third `kArrival` is still unread when the device is unplugged. The removal check then reads that leftover and fails too, although the unplug may have worked correctly. If I collect the changes until things go quiet, the first step compares a list of three arrivals with a list of one, and the unplug starts with those arrivals already read.

I therefore want a fixture method, `ChangesRaised`, that returns the changes as a vector. It waits up to `kEventTimeout` for the first change and up to `kQuietTime` for each further one, and stops at the first wait that gives nothing. A helper that takes the expected change and holds the two existing checks would also remove the repetition, but its failures would point at a line inside the helper, and each call would need a trace to show which step failed. Returning the list keeps `EXPECT_EQ` in the test body, where the failing line identifies the step. `DeviceChange` already has equality and a `PrintTo`, so vectors of it can be compared and printed without further support; only the `<vector>` include is needed.

The condition for passing stays the same: the first change must equal the expected one, and nothing may follow it within `kQuietTime`. A single arrival gives a list holding just `kArrival`, after the same two waits as now. If no event comes, the list is empty and the comparison fails, without the additional quiet wait that the present pair still performs. An arrival followed by a removal gives both in order, so the failure shows the whole sequence. The loop would continue for as long as changes kept arriving within the quiet time of each other, but one plug or unplug of a fake device should raise only a handful of events, so I do not add a limit.

The step that plugs the device in again has a different purpose: its comment says that the plug must still be noticed. I leave it alone rather than bring a new expectation into a refactoring. The existing cases already pin down what matters here, namely one arrival for the first plug and one removal for the unplug, for every device in the suite, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 // Prints a change in hex so that a failed comparison shows the event and device type codes.
 void PrintTo(const DeviceChange& change, std::ostream* os) {
@@ -65,6 +66,19 @@
         }
     }
 
+    // Every change that one plug or unplug raises, in order; empty when none comes. The first may
+    // take up to the event timeout, each further one up to the quiet time after the one before it.
+    // Reading until it is quiet leaves no surplus change behind for the next step of a test.
+    std::vector<DeviceChange> ChangesRaised() {
+        std::vector<DeviceChange> changes;
+        std::optional<DeviceChange> change = NextChange(kEventTimeout);
+        while (change) {
+            changes.push_back(*change);
+            change = NextChange(kQuietTime);
+        }
+        return changes;
+    }
+
     Testbed m_testbed; // before the watcher, which must listen to it
     DeviceWatcher m_watcher;
 };
@@ -73,13 +87,11 @@
 
 TEST_P(DeviceWatcherTest, EachPlugIsOneArrivalAndEachUnplugOneRemoval) {
     ASSERT_TRUE(m_testbed.Plug(GetParam().device));
-    // The quiet wait after each event shows the event came only once.
-    EXPECT_EQ(NextChange(kEventTimeout), kArrival);
-    EXPECT_EQ(NextChange(kQuietTime), std::nullopt);
+    // Comparing the whole list shows that the event came, and came only once.
+    EXPECT_EQ(ChangesRaised(), std::vector<DeviceChange>{kArrival});
 
     m_testbed.Unplug(GetParam().device);
-    EXPECT_EQ(NextChange(kEventTimeout), kRemoval);
-    EXPECT_EQ(NextChange(kQuietTime), std::nullopt);
+    EXPECT_EQ(ChangesRaised(), std::vector<DeviceChange>{kRemoval});
 
     // Plugging again after an unplug must still be noticed.
     ASSERT_TRUE(m_testbed.Plug(GetParam().device));
